The end-to-end workbench test reads the file only after Post, so an edit written to the database too early would go unnoticed. Its claim that only one value changed also skips the third order and the totals. The test should show that an edit stays in the grid until it is posted, and that posting changes that one customer and nothing else in ORDERS.

After the cell edit, the test presses btnPost, waits until the form is no longer running, checks that the message is not an error, and then reads the file through a second connection. That read-back happens once, after the click. The result model is documented as caching edits in the data set until they are posted, but nothing in this sequence verifies it. A grid that wrote the new customer to the database as soon as the editor closed would pass, provided Post was still enabled.

The read-back is also narrower than its comment, which says that only that one value changed. It compares the customer of orders 1 and 2 and the row count. It looks neither at the customer of order 3 nor at TOTAL in any row. Suppose posting set TOTAL of order 3 to 0: the present queries still give the expected customers and a count of "3", so the test passes. With the totals compared as well, the query that counts rows with their right total gives "2" instead of "3", and the test fails.

I want the same full comparison on both sides of the click, with the customer of order 2 as the only difference. A helper that takes the file name and that customer fits this, because it keeps the two read-backs from drifting apart. It opens its own connection through OpenFile each time, so it sees what is really in the file, and the connection is closed before Post is pressed, so the reader cannot hold a lock against the write. The three present comparisons move into the helper unchanged in meaning. Because both calls report failures from the same lines, each call gets a SCOPED_TRACE that says whether it ran before or after Post.

The file alone does not show whether the window agrees with it, so I also ask HasPendingEdits, which TSqlForm declares as telling whether the grid holds edits not yet posted. It should be true before the click and false once the posting ends without an error. The second answer matters for the logoff that follows, since a window that still believes it has unposted edits would probably ask the user about them while closing. I leave out a test of discarding edits, because it would depend on the wording and buttons of that question, which still have to be checked.

The totals need some care, because TOTAL is a real column and its text form depends on how the driver formats numbers: 80 could come back as "80" or "80.0". I therefore let SQLite compare the numbers and read back only a count, which the test already handles as text. The values 120.5, 80 and 300 are exactly representable as floating-point numbers, so equality is safe here. The program itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -59,6 +59,21 @@
   Exec(*connection,
        "insert into ORDERS values (1, 'Acme', 120.5), (2, 'Initech', 80), (3, 'Umbrella', 300)");
   Exec(*connection, "create view BIG_ORDERS as select * from ORDERS where TOTAL > 100");
+}
+
+// Reads ORDERS back through a connection of its own: every row must be as
+// CreateShopDatabase made it, except for the customer of order 2, which the caller states.
+void ExpectOrdersInFile(const std::string& fileName, const std::string& customerOfOrder2) {
+  std::unique_ptr<TDBConnection> reader = OpenFile(fileName);
+  EXPECT_EQ(Scalar(*reader, "select count(*) from ORDERS"), "3");
+  EXPECT_EQ(Scalar(*reader, "select CUSTOMER from ORDERS where ID = 1"), "Acme");
+  EXPECT_EQ(Scalar(*reader, "select CUSTOMER from ORDERS where ID = 2"), customerOfOrder2);
+  EXPECT_EQ(Scalar(*reader, "select CUSTOMER from ORDERS where ID = 3"), "Umbrella");
+  // The database compares the totals, so that their text form does not matter.
+  EXPECT_EQ(Scalar(*reader,
+                   "select count(*) from ORDERS where (ID = 1 and TOTAL = 120.5)"
+                   " or (ID = 2 and TOTAL = 80) or (ID = 3 and TOTAL = 300)"),
+            "3");
 }
 
 void FlushDeletes() {
@@ -267,16 +282,22 @@
   auto* post = Named<QToolButton>(*sqlForm, "btnPost");
   ASSERT_NE(post, nullptr);
   ASSERT_TRUE(post->isEnabled()) << "Post is not offered after an edit";
+  // Until then the edit is in the grid only: the window counts it as unposted and the file
+  // still holds the old value.
+  EXPECT_TRUE(sqlForm->HasPendingEdits());
+  {
+    SCOPED_TRACE("before Post");
+    ExpectOrdersInFile(FFile, "Initech");
+  }
   QTest::mouseClick(post, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sqlForm->Running(); }, kWaitMs));
   EXPECT_FALSE(sqlForm->MessageIsError()) << sqlForm->MessageText().toStdString();
+  EXPECT_FALSE(sqlForm->HasPendingEdits()) << "the grid still holds edits after Post";
 
   // The file itself holds the new value, and only that one changed.
   {
-    std::unique_ptr<TDBConnection> reader = OpenFile(FFile);
-    EXPECT_EQ(Scalar(*reader, "select CUSTOMER from ORDERS where ID = 2"), "Globex");
-    EXPECT_EQ(Scalar(*reader, "select CUSTOMER from ORDERS where ID = 1"), "Acme");
-    EXPECT_EQ(Scalar(*reader, "select count(*) from ORDERS"), "3");
+    SCOPED_TRACE("after Post");
+    ExpectOrdersInFile(FFile, "Globex");
   }
 
   // Logoff closes the tab and returns to the logged-off state.
